Pattern text has no way to say that a figure repeats, so an ostinato or drum bar has to be typed out in full each time, which is tedious and easy to get wrong. Let ParsePattern accept groups: "[x . x' .]*4" plays the bracketed tokens four times, with counts from 1 to 1024. Groups may be nested, and a "/" inside a group marks where its last run stops, for a different ending. A group must mean exactly what its long spelling means, holds included. Malformed, empty or excessively large groups throw PatternError. Existing patterns must parse as before.

Pattern text is flat today. SplitWs cuts it at gaps, a gap being white space or a bar line, and ParsePattern walks the resulting tokens once from first to last. Every token that should sound has to be present in the text. Accompaniment figures and drum bars are repetitive by nature, so a pattern of four equal bars is the same bar typed four times, and correcting one note means correcting it in four places.

The song level already offers some repetition, because a Track has an order of pattern indices that is played in turn and repeated until the song's end. That works for whole patterns. It does not help when a short figure repeats inside a longer pattern, unless the pattern is split into small pieces whose order list is hard to read. The repetition belongs in the text, next to the notes.

I choose square brackets with a count behind them, as in "[x . x' .]*4". Neither brackets nor a slash has a meaning in the pattern language now. A token containing one is no rest, hold or hit, and it is no valid note or length either, so such text ends in a PatternError. Giving these characters a meaning therefore cannot change any pattern that parses today. The colon is already taken for lengths, and "]:4" could be misread as stretching the group, so I use a star for the count.

Plain repetition is not quite enough in music, because the last time round often ends differently. A "/" inside the group covers that: whatever follows it is left out of the last run. "[C4 E4 / G4]*2" then means C4 E4 G4 C4 E4, and the text after the bracket supplies the other ending.

The main decision is where to repeat. One option is to copy the finished NoteEvents when a group closes and shift their start steps. That goes wrong with holds. In "C4 [- D4]*2" the first "-" extends C4, but the second has to extend the D4 of the first run. Copied events would miss that second hold, and lastNotes would have to be redirected to the newest copies as well. Repeating tokens before any of them is interpreted avoids both problems, because the loop in ParsePattern receives the same sequence that the long spelling would give it.

So the work splits into two stages ahead of the existing loop. SplitTokens replaces SplitWs and also breaks at the three marks, and UnrollGroups turns the marked list into a flat one. The loop header changes to iterate over the unrolled list, and the interpretation of rests, holds, hits and chords needs no knowledge of groups. The tokens are string_views into the caller's text, so copying them is cheap and they stay valid after the intermediate vector is gone.

Take "[x . x' .]*4". SplitWs yields four tokens today: "[x", ".", "x'" and ".]*4". The first is no hit, so it is taken for a note and refused. SplitTokens yields "[", "x", ".", "x'", "." and "]*4" instead. The group begins at index 0 with a length of 4, the total is 16, and the loop in ParsePattern sees sixteen tokens, hence 16 steps.

For "[C4 E4 / G4]*2" the group begins at 0, the stop is 2 and the end is 3. CloseGroup first writes both runs in full, which gives 6 tokens, and then cuts the one token behind the slash, which leaves C4 E4 G4 C4 E4. Writing in full and then cutting also handles a count of 1 without a special case: "[C4 / G4]*1" is its own last run and leaves just C4.

Nesting follows from the stack of open groups. An inner group closes first, so its tokens are already written out when the outer group copies its range. A slash always belongs to the innermost open group. Its stop index cannot be disturbed by a group that closes later inside the same outer group, because that inner group only touches tokens from its own begin onwards.

Nested counts multiply, and this needs a limit. "[[[x]*1024]*1024]*1024" is a short text that asks for 2^30 tokens. I compute the total before copying and throw when it passes 65536 tokens. In this example the innermost group is fine with 1024, and the second level is refused because it would need 1048576. The test runs only where a group closes, so a long text without groups meets no new limit.

The other mistakes deserve errors of their own, all of type PatternError, which is what the header promises for a bad token. They are a "]" that closes nothing, a "[" that is never closed, a slash outside a group, a second slash in one group, a missing or bad count, and a group with nothing in it. I refuse a bare "]" rather than treat it as one run, because a forgotten count is the likelier explanation.

The count has the same shape as a length: all digits, at least 1 and at most 1024. The length code in ParsePattern does this check inline with from_chars, and I do not want the rule written twice. ReadCount takes it over and returns 0 for anything else, which is safe as a failure value because 0 is never a valid count. "C4:1024" still passes, while "C4:0", "C4:x", "C4:" and "C4:1025" still throw "bad length in" with the whole token quoted.

MusicTracks builds its patterns through ParsePattern, so its songs can use groups as soon as the parser knows them, with no change to the signature. Since the unrolled result is an ordinary Pattern, nothing that consumes patterns should need to know about groups. The description at the top has to explain the syntax, since that is where the parser's work is summarised.

Tests should mainly compare a group with its long spelling, note by note and in the step count: a simple repeat, a nested one, one with a slash, one with a count of 1, and "C4 [- D4]*2" against "C4 - D4 - D4". The last should give C4 with length 2 at step 0, D4 with length 2 at step 2 and D4 with length 1 at step 4. Spacing matters too, so "[ C4 E4 ]*2" should equal "[C4 E4]*2". Each malformed form should throw, including "[]*2", "[C4", "C4]*2", "[C4]", "[C4]*0" and the triple nesting above.

@@ -1,7 +1,13 @@
 /*
  * Turns pattern text into note events and renders a song of such patterns into a stereo loop.
- * ParsePattern splits the text into tokens, gives each note a start step, length, pitch and
- * velocity, and counts the steps. RenderSong first lets CheckSong reject songs its loops could not
+ * ParsePattern splits the text into tokens, writes repeated groups out, gives each note a start
+ * step, length, pitch and velocity, and counts the steps.
+ *
+ * A group stands in square brackets with the number of its runs behind it: "[x . x' .]*4". A "/"
+ * inside a group marks where its last run stops, so "[C4 E4 / G4]*2" plays C4 E4 G4 C4 E4. Groups
+ * may stand inside each other.
+ *
+ * RenderSong first lets CheckSong reject songs its loops could not
  * handle, then lays the patterns of each track end to end, and mixes every note in at its frame. A
  * mono send gathered on the way feeds the echo, which therefore has to come after all the tracks.
  */
@@ -11,6 +17,7 @@
 #include <cctype>
 #include <charconv>
 #include <map>
+#include <optional>
 #include <tuple>
 
 namespace content {
@@ -29,21 +36,94 @@
     }
 };
 
+// The greatest length of a token and the greatest number of runs of a group.
+constexpr int kMaxCount = 1024;
+
+// The most tokens a pattern may have where a group closes. The counts of nested groups multiply, so
+// a short text with three levels of 1024 would otherwise ask for 2^30 tokens.
+constexpr size_t kMaxTokens = 65536;
+
 std::string Quote(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
 // Bar lines separate tokens like spaces do.
 bool IsGap(char c) { return c == '|' || std::isspace(static_cast<unsigned char>(c)); }
 
-std::vector<std::string_view> SplitWs(std::string_view text) {
+// The marks of a repeated group. Each ends the token before it, so no gap is needed there.
+bool IsMark(char c) { return c == '[' || c == '/' || c == ']'; }
+
+// "[C4 E4]*2" gives "[", "C4", "E4" and "]*2".
+std::vector<std::string_view> SplitTokens(std::string_view text) {
     std::vector<std::string_view> out;
     size_t i = 0;
     while (i < text.size()) {
-        while (i < text.size() && IsGap(text[i])) ++i;
-        size_t j = i;
-        while (j < text.size() && !IsGap(text[j])) ++j;
-        if (j > i) out.push_back(text.substr(i, j - i));
+        if (IsGap(text[i])) {
+            ++i;
+            continue;
+        }
+        size_t j = i + 1;
+        // "[" and "/" stand alone, while "]" keeps the count written behind it.
+        if (text[i] != '[' && text[i] != '/')
+            while (j < text.size() && !IsGap(text[j]) && !IsMark(text[j])) ++j;
+        out.push_back(text.substr(i, j - i));
         i = j;
     }
+    return out;
+}
+
+// All of `digits` as a number from 1 to kMaxCount, or 0 if it is anything else.
+int ReadCount(std::string_view digits) {
+    int n = 0;
+    auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+    if (ec != std::errc() || p != digits.data() + digits.size() || n < 1 || n > kMaxCount) return 0;
+    return n;
+}
+
+// A group whose "]" is still to come. Both members are indices into the unrolled tokens.
+struct OpenGroup {
+    size_t begin;
+    std::optional<size_t> stop;  // where the last run ends, once a "/" has been read
+};
+
+// Repeats the tokens from group.begin to the end of `out` as the closing token `tok` asks.
+void CloseGroup(std::vector<std::string_view>& out, const OpenGroup& group, std::string_view tok) {
+    const int runs = tok.substr(1, 1) == "*" ? ReadCount(tok.substr(2)) : 0;
+    if (runs == 0) throw PatternError("bad repeat count in " + Quote(tok));
+    const size_t end = out.size();
+    const size_t length = end - group.begin;
+    if (length == 0) throw PatternError("nothing to repeat before " + Quote(tok));
+    const size_t total = length * static_cast<size_t>(runs);
+    if (group.begin + total > kMaxTokens) throw PatternError("the pattern gets too long with " + Quote(tok));
+    for (size_t k = length; k < total; ++k) {
+        // One run back, which from the third run on is itself a copy.
+        const std::string_view again = out[group.begin + k - length];
+        out.push_back(again);
+    }
+    // All runs are complete so far. The last one, which may be the only one, loses what follows
+    // the "/".
+    if (group.stop) out.resize(out.size() - (end - *group.stop));
+}
+
+// Writes the groups out, so that no marks are left. An inner group closes before the one around it
+// and is therefore already written out when the outer one is repeated.
+std::vector<std::string_view> UnrollGroups(const std::vector<std::string_view>& tokens) {
+    std::vector<std::string_view> out;
+    std::vector<OpenGroup> open;
+    for (std::string_view tok : tokens) {
+        if (tok == "[") {
+            open.push_back({out.size(), std::nullopt});
+        } else if (tok == "/") {
+            if (open.empty()) throw PatternError("\"/\" stands outside a group");
+            if (open.back().stop) throw PatternError("a second \"/\" in one group");
+            open.back().stop = out.size();
+        } else if (tok.front() == ']') {
+            if (open.empty()) throw PatternError(Quote(tok) + " closes no group");
+            CloseGroup(out, open.back(), tok);
+            open.pop_back();
+        } else {
+            out.push_back(tok);
+        }
+    }
+    if (!open.empty()) throw PatternError("a \"[\" is never closed");
     return out;
 }
 
@@ -74,19 +154,20 @@
 
 // Each token moves the pattern on by its length, rests and holds included. "C4:2 - E4+G4" becomes
 // C4 at step 0 with length 3, then E4 and G4 both at step 3, with 4 steps in all.
+//
+// Groups are written out before any token is read, so they mean the same as their long spelling,
+// for holds too: in "C4 [- D4]*2" the first "-" holds C4 and the second the D4 of the first run.
 Pattern ParsePattern(std::string_view text) {
     Pattern pat;
     std::vector<size_t> lastNotes;  // the events a "-" extends
-    for (std::string_view tok : SplitWs(text)) {
+    for (std::string_view tok : UnrollGroups(SplitTokens(text))) {
         std::string_view body = tok;
         int length = 1;
         // The length comes off before the accent, so "C4!:2" parses while "C4:2!" is refused as a
         // bad length.
         if (auto colon = body.find(':'); colon != std::string_view::npos) {
-            std::string_view num = body.substr(colon + 1);
-            auto [p, ec] = std::from_chars(num.data(), num.data() + num.size(), length);
-            if (ec != std::errc() || p != num.data() + num.size() || length < 1 || length > 1024)
-                throw PatternError("bad length in " + Quote(tok));
+            length = ReadCount(body.substr(colon + 1));
+            if (length == 0) throw PatternError("bad length in " + Quote(tok));
             body = body.substr(0, colon);
         }
         float velocity = 0.8f;
